Text that contains line breaks is not laid out as lines. GetTextExtentPoint32A and TextOut hand the whole string to the font as one piece, so a two-line string gets no second line when it is drawn or measured. Callers that want several lines have to split the text themselves.

Make both functions understand "\r\n", "\r" and "\n". Lines should be drawn one below the other from the same left edge, and the extent should be the widest line by the height of all lines, blank ones included. Text without a line break must measure and draw exactly as it does today.

GetTextExtentPoint32A and TextOut both make a single call to detail::Render with the complete text and work from the one RenderedText that comes back. Neither looks at the characters first. A string such as "Score\r\nLives" therefore reaches the font as twelve characters in a row, and what the font does with the two control characters is its own affair. Most likely it draws a placeholder or nothing for them. In no case do these two functions start a second line.

That is a real gap, because the text layer is the natural place for this. The message box already works around it by measuring and drawing line by line, and the Print code on surfaces passes its string straight to both functions. Any other caller with a two-line caption has to repeat the same splitting, and it also has to pick a line spacing that agrees with everyone else's.

The main requirement is that measuring and drawing agree. If each function had its own splitting loop, they could drift apart on details such as a lone "\r" or a trailing break, and a caller that sizes a box from the extent would then clip its own text. So I want one helper, VisitLines, that finds the lines, renders each one and hands it to a callback with its distance from the top of the first line. The extent function accumulates a Size from the callback, and TextOut draws from it.

An alternative is to collect the lines into a vector and loop over that in both places. I reject it because it allocates on every call, while the font cache exists so that printing the same score every frame neither renders nor allocates. It would also tempt me to keep several pointers from detail::Render at once, and I do not know that an earlier cached entry survives a later call. With a callback, each rendered line is used before the next one is requested.

For the spacing I use the height from detail::MetricsOf, which is ascent plus descent. It does not depend on which letters a line contains, and it gives a blank line a height without asking the font to render an empty string, which might fail. A blank line in a broken text becomes a RenderedText of width 0 and that height. I ask for the metrics only when the text holds a break, so ordinary strings do not pay for them.

Text without a break has to keep its present result. In that case the loop runs once, the line is the whole text, the top is 0, and the extent is the rendered width and height, as now. An empty string also has no break, so it still goes to detail::Render, and its answer still decides between true and false. Only blank lines next to a break skip the renderer.

Take a font whose height is 13 and suppose that "Score" is 30 pixels wide and "Lives" 28, each rendered 13 high. Today the extent of "Score\r\nLives" is the size of one rendering of the whole string, so cy is the height of that single RenderedText. With the new behaviour the first line has top 0 and the second top 13, so the extent is 30 by 26. TextOut at (5, 10) draws "Score" from y = 10 and "Lives" from y = 23, both at x = 5.

Now take "A\n\nB" in the same font. The middle line is blank, so the tops are 0, 13 and 26 and the extent is 39 high. A trailing break counts as well: "A\n" is two lines, the second blank, and measures 26. I think that is the right reading, since a caller who ends the text with a break has asked for the space below it. The pair "\r\n" has to count as one break, otherwise every such text would gain blank lines.

The pixel loop in TextOut can stay nearly as it is. It becomes DrawRendered, which takes the bitmap, one rendered line, a position and the colour. I make the position 64-bit because y plus a line's top may pass the 32-bit range for a long text placed far down. The clipping already computes in std::int64_t, so it carries over, and only the rows inside the bitmap are cast back to 32 bits for Row. Each line is then clipped on its own, so a text that starts above the bitmap still shows its lower lines.

Failures keep their meaning. An invalid context or one without a usable font answers false, as does a null size. If any line cannot be rendered, the extent function answers false and leaves *size untouched, because it fills a local Size first. TextOut also answers false, but lines above the failing one are already drawn by then. Rendering everything beforehand would avoid that, at the cost of looking up each line twice on every call, and I do not think such a rare case justifies it.

Callers that pass single lines, such as the message box, get what they get today and need no change. The Print code on surfaces will now draw broken text as lines. How it moves CurrentX and CurrentY afterwards still has to be checked, because the extent it receives for such text is now wider or taller than a single line's.

A test should pin the relations rather than fixed pixel counts. The extent of "MW\nM" should be as wide as that of "MW" and as high as the font's metrics height plus the height of "M" alone. All three kinds of break should give equal extents. A bitmap drawn with "M\nW" should match one where "M" and "W" are drawn separately, the second one lower by the metrics height. A text at a negative y is worth adding to cover clipping across lines.

@@ -17,6 +17,31 @@
     return state == nullptr ? nullptr : detail::FontOf(state->font);
 }
 
+// Renders a text line by line and calls visit(rendered, top) for each line, top being its distance
+// from the top of the first. Lines end at "\r\n", "\r" or "\n" and follow each other at the font's
+// height; a blank line beside a break is not rendered. False when a line cannot be rendered.
+template <typename Visit>
+bool VisitLines(detail::LoadedFont& font, std::string_view text, Visit visit)
+{
+    auto end = text.find_first_of("\r\n");
+    const bool broken = end != std::string_view::npos;
+    const std::int32_t lineHeight = broken ? detail::MetricsOf(font).height : 0;
+    const detail::RenderedText blank{0, lineHeight, {}};
+    for (std::int64_t top = 0;; top += lineHeight) {
+        const auto line = text.substr(0, end);
+        const auto* rendered = broken && line.empty() ? &blank : detail::Render(font, line);
+        if (rendered == nullptr) {
+            return false;
+        }
+        visit(*rendered, top);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+}
+
 // Mixes the text colour into a pixel by the glyph's coverage, channel by channel, rounded.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t color, std::uint32_t coverage)
 {
@@ -34,12 +59,17 @@
 bool GetTextExtentPoint32A(Hdc dc, std::string_view text, Size* size)
 {
     auto* font = FontOfDc(dc);
-    const auto* rendered =
-        font == nullptr || size == nullptr ? nullptr : detail::Render(*font, text);
-    if (rendered == nullptr) {
+    if (font == nullptr || size == nullptr) {
         return false;
     }
-    *size = Size{rendered->width, rendered->height};
+    Size extent;
+    if (!VisitLines(*font, text, [&](const detail::RenderedText& line, std::int64_t top) {
+            extent.cx = std::max(extent.cx, line.width);
+            extent.cy = static_cast<std::int32_t>(top + line.height);
+        })) {
+        return false;
+    }
+    *size = extent;
     return true;
 }
 
@@ -53,24 +83,21 @@
     return true;
 }
 
-bool TextOut(Hdc dc, std::int32_t x, std::int32_t y, std::string_view text)
+namespace {
+
+// Draws one rendered line with its top-left corner at (x, y), clipped to the bitmap.
+void DrawRendered(Bitmap& bitmap, const detail::RenderedText& rendered, std::int64_t x,
+                  std::int64_t y, std::uint32_t color)
 {
-    auto* font = FontOfDc(dc);
-    const auto* rendered = font == nullptr ? nullptr : detail::Render(*font, text);
-    if (rendered == nullptr) {
-        return false;
-    }
-    Bitmap& bitmap = *SelectedBitmap(dc);
-    const auto color = static_cast<std::uint32_t>(GetTextColor(dc));
     const auto ink = detail::StoredValue(bitmap, static_cast<Color>(color));
     const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
     const std::int64_t right =
-        std::min<std::int64_t>(rendered->width, std::int64_t{bitmap.width} - x);
+        std::min<std::int64_t>(rendered.width, std::int64_t{bitmap.width} - x);
     const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
     const std::int64_t bottom =
-        std::min<std::int64_t>(rendered->height, std::int64_t{bitmap.height} - y);
+        std::min<std::int64_t>(rendered.height, std::int64_t{bitmap.height} - y);
     for (auto j = top; j < bottom; ++j) {
-        const auto* coverage = rendered->coverage.data() + j * rendered->width;
+        const auto* coverage = rendered.coverage.data() + j * rendered.width;
         auto* row = bitmap.Row(static_cast<std::int32_t>(y + j));
         for (auto i = left; i < right; ++i) {
             const std::uint32_t a = coverage[i];
@@ -85,7 +112,21 @@
             }
         }
     }
-    return true;
+}
+
+} // namespace
+
+bool TextOut(Hdc dc, std::int32_t x, std::int32_t y, std::string_view text)
+{
+    auto* font = FontOfDc(dc);
+    if (font == nullptr) {
+        return false;
+    }
+    Bitmap& bitmap = *SelectedBitmap(dc);
+    const auto color = static_cast<std::uint32_t>(GetTextColor(dc));
+    return VisitLines(*font, text, [&](const detail::RenderedText& line, std::int64_t top) {
+        DrawRendered(bitmap, line, x, y + top, color);
+    });
 }
 
 std::string PrintNumber(double value, bool single)
